When a front answers authentication with a player-count frame, that frame only serves as the go-ahead and the number in it is lost. The launcher then has no count from this leg until the front sends another. A valid count carried by the go-ahead should be reported as the player count once the leg is up, so players see the number straight away.

After the auth frame is written, `session()` waits for one control frame through `reader.next(answerBy)` and looks only at whether it arrived. The result is scoped to the `if` statement, so on success the frame is destroyed as soon as the check passes. Any frame counts as the go-ahead, including one of type `frame::TypeCount`, and in that case its number is dropped. `controlReader` does store counts in `players_`, but it continues with the same reader and therefore starts at the second frame.

Suppose the front answers with a count frame whose payload is "12" and later sends "15". Today the 12 is lost, and 15 is the first value this leg stores. If the front sends nothing after "12", this leg never stores a count. With the change, 12 is stored during connection set-up and 15 replaces it when it arrives. An answer of any other type still brings the leg up and leaves `players_` alone.

The number has to be read in two places, so I move the parsing out of `controlReader` into a file-local `parseCount` that returns an optional. Two copies could drift apart on the small rules, such as the optional plus sign. The rules themselves stay as they are: "+5" gives 5, while "12a", "+-3" and an empty payload give no value, and "-3" is still accepted. I considered pushing the first frame back into the reader so that `controlReader` would see it again, but `ControlReader` has no such operation and its header should not change for this. Making `session()` wait for a second frame would be worse, because a front that sends only one would then run into the `answerBy` deadline.

The order in `session()` matters. `Players()` is documented as 0 while there is no leg, so something in the leg bookkeeping resets the counter, and that probably happens when a leg ends. I store the number after `legUp` and `setConn`, so a reset in either of them cannot wipe it, and before `controlReader` is spawned, so an older value cannot overwrite a newer one. The cost is that another thread may briefly see the leg up with the old count, which is harmless for a displayed figure. A malformed count in the go-ahead must not fail the leg: authentication has succeeded by then, and `controlReader` already ignores such payloads.

A test should use a front that answers authentication with the count "12" and sends no further control frames, then expect `Players()` to reach 12 while the leg is up. A second case should answer with "12a" and expect the leg to connect with no count taken from that frame. A third should send "12" and then "15" and expect the value to settle at 15, which pins down that later counts still win.

@@ -4,6 +4,7 @@
 #include "base/common.h"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,6 +39,19 @@
 constexpr auto kSweepEvery = 1s;
 
 Error stoppedError() { return Error{"context canceled", ErrKind::canceled}; }
+
+// The player count in a TypeCount frame's payload, a decimal integer text;
+// nothing when the payload is anything else.
+std::optional<int64_t> parseCount(std::span<const uint8_t> p) {
+  int64_t n = 0;
+  const char* b = reinterpret_cast<const char*>(p.data());
+  const char* e = b + p.size();
+  // A leading plus sign is allowed, as in any decimal integer text.
+  if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
+  auto [end, ec] = std::from_chars(b, e, n);
+  if (ec != std::errc() || end != e || b == e) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -117,13 +131,19 @@
     co_return st.error();
   }
   ControlReader reader(stream);
-  if (auto answer = co_await reader.next(answerBy); !answer) {
+  auto answer = co_await reader.next(answerBy);
+  if (!answer) {
     conn.close(0, "bye");
     co_return answer.error();
   }
 
   legUp(addr, conn.alpn());
   setConn(conn, stream);
+  // The go-ahead may itself be a player count. It is kept once the leg is
+  // up and before controlReader runs, so that a later count replaces it.
+  if (answer->Type == frame::TypeCount) {
+    if (auto n = parseCount(answer->Payload)) players_.store(*n);
+  }
   logf("tunnel: connected");
   refusalLogged_ = false;
 
@@ -192,13 +212,7 @@
       if (p.size() < 3) continue;
       deliver(p[0], uint16_t(p[1] << 8 | p[2]), std::span(p).subspan(3));
     } else if (f->Type == frame::TypeCount) {
-      int64_t n = 0;
-      const char* b = reinterpret_cast<const char*>(p.data());
-      const char* e = b + p.size();
-      // A leading plus sign is allowed, as in any decimal integer text.
-      if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
-      auto [end, ec] = std::from_chars(b, e, n);
-      if (ec == std::errc() && end == e && b != e) players_.store(n);
+      if (auto n = parseCount(p)) players_.store(*n);
     }
   }
 }
